The only way to pick how the audio device runs is `--mode N`, and that number only has meaning within one device's own list. Someone who wants 48 kHz has to look the number up with `--list`, and again for another device. Please let users ask for the format itself, with `--rate HZ` and `--bits N`, separately or together. A remembered mode that already fits should be kept. If no mode fits, the error should name the formats the device has. Combining either option with `--mode` should be refused. Without the new options, startup behaves as before.

The mode number is decided in one variable, `mode`, which starts as `o.mode`. The value -1 means undecided, and the saved mode fills it in when the chosen device is the saved one. Whatever is still undecided at the end becomes 0. The existing comment gives the weakness itself: a mode number counts within its own device's list. So the number is a poor way to express a wish such as 48000 Hz, because the same wish has a different number on each device, and presumably also after a device's list changes.

What the user usually knows is the sample rate, and sometimes the sample width. `ZK_Rts::Mode` already carries both as `rate` and `bits`, so the information is there once a device has been initialised. The missing part is a way to state the wish on the command line and a step that turns it into a mode number before `host.start` is called.

For the command line, `zk_parse_standalone_options` already takes a function that adds further options after the shared ones, and at present `platform.addOptions` is passed straight through. I can pass a lambda that adds `--rate` and `--bits` first and then calls `platform.addOptions` when it is set. That check matters, because a platform without options of its own leaves the function empty, and calling an empty `std::function` throws. The options then work on every platform that starts through `zk_standalone_main`, and the options structure shared with the parser stays as it is.

The two values live in a small structure, `wanted_mode`, where 0 means not given. Both options are range-checked while parsing, from 1 upwards, so 0 can never arrive from the user and is safe as the marker. Any mode passes a field that was not given, so `--rate 48000` alone says nothing about the width.

Giving `--mode` together with either option is contradictory, or at best redundant. I could let one silently win, but the user would then not learn that the other was ignored. I refuse the combination with an error line and status 1, straight after parsing and before the back ends register. This keeps the property the existing comment describes, that a bad option ends the program without touching a device.

That refusal also simplifies what follows. When a format was asked for, `mode` cannot have come from the command line by the time the device is known. It is either the saved mode of that same device or -1. I can therefore hand it to the search as the preferred number, and no further variable is needed to remember where it came from.

The preference matters because several modes can share a rate. Suppose the saved device has four modes: 44100 Hz at 16 bit, 44100 Hz at 24 bit, 48000 Hz at 16 bit and 48000 Hz at 24 bit, and mode 3 was saved. Today a plain start runs mode 3. With `--rate 48000`, a search that took the first match would answer 2 and quietly drop the user from 24 to 16 bit, although the saved mode already meets the request. `find_mode` first records 2, then replaces it with 3 because 3 fits and is preferred. On a device without a saved mode, the preferred number is -1, which no index equals, so the first match, 2, is the answer.

The modes are filled by `init` and freed by `exit`, so the search has to run between the two. `host.start` takes a mode number and initialises the device itself, so I bracket the search with its own `init` and `exit` and leave the start untouched. The `--list` text already initialises and exits each device in the same way, and the device interface allows `init` again after `exit`. The cost is one extra initialisation, and only when a format was asked for. Whether every driver is quick about that is something I would still check on real hardware.

The alternative is to let the host search by format. That would save the second `init`, but it would put command-line policy, including the preference for the saved mode, into a class whose job is to run a device. Keeping the choice next to the other rules for `mode` is easier to follow, since all of them can then be read in order.

Two failures are possible and they differ in kind. If `init` fails, the device cannot be opened, and the user should see the same message box a failed start gives. I move that sentence into `show_cannot_open`, with its wording unchanged, and pass it "init: " and the reason, so that the failing step is named. The reason comes from `result_text`, which takes over the rule from the `--list` code that a null result reads as "failed".

If no mode fits, the request on the command line is at fault, so an error line is enough, probably in the same manner as a device name that is not found. Pointing to `--list` alone would not help much here, because a description rounds the rate to a tenth of a kHz, and 22050 Hz cannot be recovered from it. The message therefore gives exact figures. With the four modes above, `--rate 96000` ends with "has no mode with 96000 Hz" followed by the four pairs of rate and width, and the status is 1.

Modes that differ only in channel count or block length would repeat the same figures, so `find_mode` adds each pair once. A plain substring search is a trap here, because "8000 Hz, 16 bit" is contained in "48000 Hz, 16 bit". I include the separator "; " in the text that is searched for, so a rate only matches from its first digit, and I remove the leading separator at the end. An empty list leaves an empty string, and the message then says "no modes".

Nothing else in the decision changes. When neither option is given, the new block is skipped and an undecided mode still becomes 0. The comment on `mode` speaks of starting in the saved mode again without `--mode`, which is no longer the whole condition, so it has to mention the new options. The number found is an ordinary mode number and goes to `host.start` like any other. It is probably also what gets remembered for the next run, which would be the sensible result.

A test should use a fake device with the four modes above. It should pin that `--rate 48000` starts mode 2 without saved settings and mode 3 when 3 was saved, and that `--rate 44100 --bits 24` starts mode 1. It should also check that `--rate 96000` and `--mode 1 --rate 48000` both answer 1 without starting the device. One more case with an 8000 Hz mode listed after a 48000 Hz one would guard the list of figures.

@@ -28,11 +28,63 @@
     zk_platform_message_box(caption, text.c_str(), zk_icon::error);
 }
 
+void show_cannot_open(const ZK_Rts& device, const std::string& why) {
+    show_error(std::string("The audio device \"") + device.name + "\" could not be opened: " + why + ".");
+}
+
+// The result is also the message; a null one reads as "failed", since a null pointer cannot become
+// a string.
+std::string result_text(ZK_result r) { return r ? r : "failed"; }
+
 // The match is exact, case included; of two devices with one name the first listed is found.
 ZK_Rts* find_device(const std::string& name) {
     for (ZK_Rts* d : ZK_Rts_instances.owners<ZK_Rts>())
         if (name == d->name) return d;
     return nullptr;
+}
+
+// What --rate and --bits ask of a mode; 0 means not given, and any mode fits that part.
+struct wanted_mode {
+    int32_t rate = 0;
+    int32_t bits = 0;
+
+    bool given() const { return rate > 0 || bits > 0; }
+    bool fits(const ZK_Rts::Mode& m) const {
+        return (rate == 0 || m.rate == rate) && (bits == 0 || m.bits == bits);
+    }
+    // "48000 Hz", "24 bit" or "48000 Hz and 24 bit".
+    std::string text() const {
+        std::string out;
+        if (rate > 0) out = std::to_string(rate) + " Hz";
+        if (bits > 0) out += (out.empty() ? "" : " and ") + std::to_string(bits) + " bit";
+        return out;
+    }
+};
+
+void add_mode_options(zk_cli& cli, wanted_mode& want) {
+    cli.app().add_option("--rate", want.rate, "run the device in a mode with this sample rate\n(instead of --mode)")
+        ->type_name("HZ")
+        ->check(zk_cli_int_range(1, 1000000, "a sample rate"));
+    cli.app().add_option("--bits", want.bits, "run the device in a mode with this sample width\n(instead of --mode)")
+        ->type_name("N")
+        ->check(zk_cli_int_range(1, 64, "a number of bits"));
+}
+
+// The number of the mode that fits: the preferred one if it does, else the first; -1 when none does.
+// The device must be initialised, since its modes exist only then. offered (empty on entry) receives
+// the exact figures of the modes, because a description rounds the rate to a tenth of a kHz.
+int32_t find_mode(const ZK_Rts& device, const wanted_mode& want, int32_t preferred, std::string& offered) {
+    int32_t found = -1;
+    int32_t i = 0;
+    for (const ZK_Rts::Mode* m : device.modes.owners<ZK_Rts::Mode>()) {
+        if (want.fits(*m) && (found < 0 || i == preferred)) found = i;
+        // The separator is part of what is looked for, so that 8000 Hz is not found inside 48000 Hz.
+        const std::string figures = "; " + std::to_string(m->rate) + " Hz, " + std::to_string(m->bits) + " bit";
+        if (offered.find(figures) == std::string::npos) offered += figures;
+        ++i;
+    }
+    offered.erase(0, 2);
+    return found;
 }
 
 // An empty result means there is nowhere to keep settings, and the caller then neither reads nor
@@ -54,9 +106,7 @@
         text += '\n';
         const ZK_result r = d->init();
         if (r != ZK_OK) {
-            // The result is also the message; a null one prints as "failed", since a null pointer
-            // cannot become a string.
-            text += std::string("  (cannot be opened: ") + (r ? r : "failed") + ")\n";
+            text += "  (cannot be opened: " + result_text(r) + ")\n";
         } else {
             int32_t i = 0;
             for (ZK_Rts::Mode* m : d->modes.owners<ZK_Rts::Mode>())
@@ -73,7 +123,16 @@
     zk_standalone_options o;
     // Parsing comes before the back ends register, so the help or a bad option ends the program
     // without touching a device.
-    if (const int status = zk_parse_standalone_options(argc, argv, platform.program, o, platform.addOptions); status >= 0) return status;
+    wanted_mode want;
+    const auto more = [&](zk_cli& cli) {
+        add_mode_options(cli, want);
+        if (platform.addOptions) platform.addOptions(cli);
+    };
+    if (const int status = zk_parse_standalone_options(argc, argv, platform.program, o, more); status >= 0) return status;
+    if (o.mode >= 0 && want.given()) {
+        say_error("--mode cannot be combined with --rate or --bits (see --help)");
+        return 1;
+    }
     std::string error;
     for (auto classInit : platform.backEnds) classInit(&zk_standalone_host::blockCallback);
     if (o.list) {
@@ -108,9 +167,9 @@
 
     // The device: as asked, else the last one used while it exists, else the first listed.
     ZK_Rts* device = nullptr;
-    // -1 means still undecided. Without --mode, a saved device with mode 3 starts in mode 3 again,
-    // but a different device starts in mode 0, because a mode number counts within its own
-    // device's list.
+    // -1 means still undecided. Without --mode, --rate and --bits, a saved device with mode 3 starts
+    // in mode 3 again, but a different device starts in mode 0, because a mode number counts within
+    // its own device's list.
     int32_t mode = o.mode;
     if (!o.device.empty()) {
         device = find_device(o.device);
@@ -130,11 +189,28 @@
     // Naming the saved device outright brings back its mode too, just as leaving --device out
     // does.
     if (!o.device.empty() && saved.device == o.device && mode < 0) mode = saved.mode;
+    // Here mode is the device's saved mode or -1, since --mode excludes --rate and --bits.
+    if (want.given()) {
+        std::string offered;
+        // The modes exist only between init and exit; the start below initialises the device again.
+        const ZK_result r = device->init();
+        if (r == ZK_OK) mode = find_mode(*device, want, mode, offered);
+        device->exit();
+        if (r != ZK_OK) {
+            show_cannot_open(*device, "init: " + result_text(r));
+            return 1;
+        }
+        if (mode < 0) {
+            say_error(std::string("the audio device '") + device->name + "' has no mode with " + want.text() +
+                      " (it has: " + (offered.empty() ? "no modes" : offered) + ")");
+            return 1;
+        }
+    }
     if (mode < 0) mode = 0;
     // A failed start returns before the settings are written, so the last working device stays
     // recorded.
     if (!host.start(device, mode, error)) {
-        show_error(std::string("The audio device \"") + device->name + "\" could not be opened: " + error + ".");
+        show_cannot_open(*device, error);
         return 1;
     }
 
